The table list in the database window keeps its rows in one fixed order, and clicking a column title does nothing. Finding the tables with the most records therefore means reading every count. A click on a column title should sort the list by that column, and a second click should reverse the order. Record counts should sort as numbers, largest first on the first click. The selected table should stay selected.

TableList builds the widget, sets the widths of its two visible columns, hides the third and returns it. It never makes the header sections clickable and connects nothing to the header, so the rows stay in the order in which they were filled in. That order probably follows the table names. It suits looking up a known table, but not asking which tables hold the most records.

The obvious route is setSortingEnabled on the QTreeWidget, but its default comparison works on the cell text. The counts are decimal strings, so "9", "120" and "-1" would come out in descending order as 9, 120, -1. Sorting by value gives 120, 9, -1, which also puts a failed count, stored as "-1", after every real one. A QTreeWidgetItem subclass with its own operator< would fix the comparison, but the rows would still carry the background colours of their old positions. I prefer one small function, SortRows, that takes the rows out, sorts them, puts them back and colours them again with Lib::ListRowColour. It reorders only the list's items, so the entries behind the database report should keep their order, because the report is given the table entries and not the widget.

The header can keep track of the direction itself. Once its sections are clickable, QHeaderView flips its sort indicator on each click and emits sortIndicatorChanged with the column and the order, so the window needs no state of its own. I set the indicator to column 0 ascending before connecting, which matches the probable opening order and triggers no sort. The first click on the name column then reverses the names. For the count column I set InitialSortOrderRole to descending, so its first click brings the largest tables to the top. Names are compared in lower case, so "audit" comes before "Clients" when ascending. The sort is stable, so tables with equal counts keep the order they had relative to each other.

Taking the rows out also clears the selection, which would normally emit itemSelectionChanged and probably empty the description text. I therefore remember the selected items first, block the list's signals while the rows move, and make the remembered row current again afterwards. The same table is selected before and after, so whatever depends on the selection is still right. If nothing was selected, nothing becomes selected. An empty list passes through without a special case.

A test should fill the list with counts of different lengths, including "-1", click the count title once and expect descending numeric order, then click again and expect the reverse. It should also check that the selected table is still selected after a sort, that the row colours follow the new positions, and that names differing in case sort together. The order on opening, before any click, is worth pinning down as well, because the connection is made only after the indicator is set.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace DatabaseInfo {
@@ -66,6 +67,34 @@
     QPushButton* check_ = nullptr;
     QPushButton* repair_ = nullptr;
 };
+
+// Sorts the rows by a visible column: the names without regard to case, the counts by their value
+// (a failed one, "-1", is the smallest). The rows are coloured anew for their new places.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column == 1)
+            return a->text(1).toLongLong() < b->text(1).toLongLong();
+        return a->text(0).toLower() < b->text(0).toLower();
+    };
+    // The same row is selected again at the end, so nobody needs to hear of the change.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+    int row = 0;
+    for (QTreeWidgetItem* item : rows) {
+        const QColor colour = Lib::ListRowColour(row++);
+        for (int cell = 0; cell < 3; ++cell)
+            item->setBackground(cell, colour);
+    }
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.front());
+}
 
 // Makes a three-column list whose third column, at width 0 and hidden, carries the description.
 // The two visible columns split the width less 4: at 540 wide, each gets 268.
@@ -84,6 +113,16 @@
     // The description rides along with its row, unseen.
     list->setColumnWidth(2, 0);
     list->setColumnHidden(2, true);
+    // A click on a title sorts by its column, the next click the other way round. The list opens
+    // in the order of the names; the counts start with the largest.
+    list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, list,
+        [list](int column, Qt::SortOrder order) { SortRows(list, column, order); });
     return list;
 }
 
